The chapter menu of a book lists every chapter in one flat column. In a book with dozens of sections the column grows very long, and the composer entry below the chapters ends up at its far end. Nothing in the menu shows which chapter is on screen either. Please keep the menu short for long books by gathering neighbouring chapters, in book order, under submenus that say which chapters and pages they cover. Also make the chapter being shown stand out, whether or not the book is long. Books of up to 25 chapters keep their flat list.

`fillChapterMenu()` makes the entries in one loop over the book's sections. For each section it makes a `QAction` with the caption, an icon and a page text as status tip, and inserts that action before `heading`, the menu's first entry. There is no upper limit, so the menu has as many chapter rows as the book has sections. The loop also never asks which section is on screen, so every entry looks the same.

With 60 sections the present code puts 60 rows above the heading. Such a column can easily exceed the height of a screen, and a `QMenu` then has to scroll or wrap into columns. The user has to read through all of it to find a chapter, and whatever stands under the heading moves further away with each section. The cause is simply that the insertion target is always `menu` itself.

I want two levels for long books and the present layout for short ones. A submenu costs an extra step, which is not worth it for a handful of chapters. I therefore set a limit of 25 chapters for the flat list and of 20 for one submenu. The flat limit is deliberately the larger of the two, so a book just above 20 chapters is not split without need.

Cutting strictly every 20 chapters would leave awkward remainders: 41 chapters would give 20, 20 and a submenu with a single entry. I prefer to work out the number of submenus first, rounding up, and then spread the chapters evenly over them. With 41 chapters that is three submenus, starting at positions 0, 13 and 27, which hold 13, 14 and 14 chapters. Because the number of submenus is rounded up, no submenu exceeds 20.

At the boundary, 25 sections give one run with starts 0 and 25, which I treat as ungrouped, so the 25 entries go directly before `heading` as they do today. With 26 sections the starts are 0, 13 and 26. The menu then shows two submenus above the heading, covering chapters 1 to 13 and 14 to 26, where the present code shows 26 rows. An empty section list gives the starts 0 and 0, and the loop does not run at all.

A submenu needs a title that tells the user where to look. Chapter numbers alone say little, because the entries themselves carry no numbers, and captions alone may repeat. I combine both: the numbers of the first and last chapter, followed by their captions. Captions can be long, so each is elided to about 24 average characters of the menu's font. I double any ampersand in the title, since `QMenu` would otherwise take it as a mnemonic marker. No new user text is needed, so nothing has to be translated.

Each chapter entry already carries its pages as a status tip, taken from `chapterPageTexts()`. The submenu entries should do the same for their whole range. That function takes a list of page counts, where a value below 1 means unknown, so I can pass it one total per submenu. If any chapter in a run has an unknown count, the total becomes -1 and not a partial sum, which would claim a wrong page range. With 26 chapters of two pages each, the totals are 26 and 26, so the two tips cover pages 1 to 26 and 27 to 52.

For the chapter on screen, the chart window port offers `TargetOutput()`, which for a book is the section of the page shown. Comparing that pointer with each section is enough. I read it in the same stretch of code that collects the page counts, and use it only while the menu is being filled, so no pointer outlives the call. If it is null or matches no section, nothing is marked.

I mark the entry with a bold font and not with a check mark. The entries already have icons, and many styles draw a checked entry with an icon only as a slightly different frame. A checkable action would also toggle itself when clicked, which is the wrong meaning for a jump. The submenu that contains the shown chapter becomes bold too; otherwise the mark would be hidden until the right submenu happened to be open.

Lifetime needs the most care. The menu is refilled each time it opens, so the submenus from the previous opening have to go first, or they would pile up above the heading. `ChapterActions` cannot hold their entries, because a submenu's action belongs to the submenu and must not be deleted separately by `qDeleteAll`. I give each submenu an object name instead, and before refilling I delete the submenus in the menu that carry this name. Deleting a `QMenu` also removes its entry from the parent menu, so `heading` is the first entry again when the new chapters go in.

The name check also protects any submenu that someone else may have put into the same menu. I considered stopping at the first entry that is not a submenu, but that depends on the order of the entries and would take a foreign submenu along if it stood at the top.

A rebuild of the options panel deletes the chapter entries itself and empties `ChapterActions`. It does not need to know about the submenus: they are left empty, and each is tied to the `destroyed` signal of the chapter menu, so it ends with that menu. I create them through the ribbon's `createMenu()`, so they have the same look as the other menus, and I do not assume who their parent is. The comment at that place should mention this, because a reader would otherwise suspect a leak.

What other code can observe stays compatible. `ChapterActions` still receives every chapter action in book order, whether the action stands in the menu or in a submenu, so `chapterActions()` means what it meant before. The handler of each action still carries the section's position in the whole book and not its position within a submenu, so a jump from the second submenu reaches the right section. No declaration has to change, because the helpers are local to this file.

A test should fill the menu for 25 and for 26 sections and compare the structure: 25 plain entries before the heading in the first case, two submenus with 13 entries each in the second. It should fill the same menu twice and check that the number of submenus stays at two, then switch to a short book and check that none is left. It should also trigger the first entry of the second submenu and expect a jump to index 13. Finally, with `TargetOutput()` answering one of the sections, exactly that chapter's action and its submenu's entry should be bold.

@@ -4,8 +4,8 @@
  * the commands have at that moment, so a state pass has to come before it. Buttons made by a
  * rebuild hang on a fresh owner object, and the end of that owner takes their menus along. The
  * chapter entries are kept apart in ChapterActions, because they change each time their menu
- * opens. Handlers ask the host for the current chart when they run, so a binding made once follows
- * the chart shown.
+ * opens; those of a long book stand in submenus, which are made anew with them. Handlers ask the
+ * host for the current chart when they run, so a binding made once follows the chart shown.
  */
 #include "shell/LayoutPanelCommands.h"
 
@@ -22,9 +22,12 @@
 #include <QAction>
 
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 
 #include <span>
+#include <vector>
 
 namespace tuvo {
 
@@ -32,6 +35,16 @@
 
 constexpr int kTextContents = 5620;
 constexpr int kTextMoreOptions = 1953;
+
+// A book of up to this many chapters lists them in the chapter menu itself; a longer one spreads
+// them over submenus.
+constexpr int kChaptersInMenu = 25;
+// The most chapters one submenu holds.
+constexpr int kChaptersInSubmenu = 20;
+// The room for each of the two captions in a submenu's title, in average characters.
+constexpr int kTitleCaptionChars = 24;
+// The object name by which the next opening finds the submenus again.
+constexpr const char* kChapterSubmenuName = "ChapterSubmenu";
 
 // The button of a panel entry: a stand-in for the command that carries the drop-down, so the
 // command itself can be an entry of its own menu. It follows the command's caption and icon;
@@ -72,6 +85,70 @@
     // The text number stays with the heading, so its caption can be found again after a change of
     // language.
     SetTag(heading, tag);
+}
+
+// Deletes the submenus an earlier opening put into the chapter menu, and with each its entry
+// there. The chapter actions in them belong to the window and are not touched.
+void removeChapterSubmenus(QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        QMenu* submenu = entry->menu();
+        if (submenu && submenu->objectName() == QLatin1String(kChapterSubmenuName))
+            delete submenu;
+    }
+}
+
+// Where the runs of chapters begin that share a menu, followed by the chapter count as the end of
+// the last run. The runs are of even length: 41 chapters give 0, 13, 27, 41 and not a last run of
+// one chapter. A book short enough for the menu itself is a single run.
+std::vector<int> chapterRunStarts(int count)
+{
+    const int runs = count > kChaptersInMenu ? (count + kChaptersInSubmenu - 1) / kChaptersInSubmenu : 1;
+    std::vector<int> starts;
+    for (int run = 0; run <= runs; ++run)
+        starts.push_back(run * count / runs);
+    return starts;
+}
+
+// The page count of each run, or -1 (not known) when the count of one of its chapters is not known.
+std::vector<int> chapterRunPages(const std::vector<int>& counts, const std::vector<int>& starts)
+{
+    std::vector<int> totals;
+    for (std::size_t run = 0; run + 1 < starts.size(); ++run) {
+        int total = 0;
+        for (int i = starts[run]; i < starts[run + 1]; ++i) {
+            const int pages = counts[std::size_t(i)];
+            total = total < 0 || pages < 1 ? -1 : total + pages;
+        }
+        totals.push_back(total);
+    }
+    return totals;
+}
+
+// The title of a submenu: the numbers of its first and last chapter, counted from 1, and their
+// captions, shortened where they are long.
+QString chapterRunTitle(const TGraphOutputList& sections, int first, int last, const QFontMetrics& metrics)
+{
+    const int width = kTitleCaptionChars * metrics.averageCharWidth();
+    const auto shortened = [&](int position) {
+        const QString caption = sections[std::size_t(position)]->caption(0).trimmed();
+        return metrics.elidedText(caption, Qt::ElideRight, width);
+    };
+    QString title = QStringLiteral("%1 - %2: ").arg(first + 1).arg(last + 1);
+    title += shortened(first) + QStringLiteral(" - ") + shortened(last);
+    // A single ampersand would be taken for the mark of a mnemonic.
+    title.replace(QLatin1String("&"), QLatin1String("&&"));
+    return title;
+}
+
+// Sets off the entry of the chapter shown. Only the weight is set, the rest of the font stays the
+// menu's.
+void markShown(QAction* entry)
+{
+    QFont font = entry->font();
+    font.setBold(true);
+    entry->setFont(font);
 }
 
 } // namespace
@@ -201,7 +278,7 @@
     TWaitCursor wait;
     // The chapter entries belong to the window and not to the panel's owner, so restartPanel()
     // would leave them alive. The list is cleared with them, or the next opening of the menu would
-    // delete them twice.
+    // delete them twice. The submenus of a long book are left empty and end with their menu.
     qDeleteAll(ChapterActions);
     ChapterActions.clear();
     QWidget* window = m_host.pagesWindow();
@@ -240,8 +317,9 @@
 
 void TLayoutPanelCommands::fillChapterMenu(QMenu* menu)
 {
-    // Deleting an action also takes it out of its menu, so afterwards the heading is the first
-    // entry again.
+    // Deleting an action also takes it out of its menu, and deleting a submenu takes out its entry,
+    // so afterwards the heading is the first entry again.
+    removeChapterSubmenus(menu);
     qDeleteAll(ChapterActions);
     ChapterActions.clear();
     ChartWindowPort* chart = m_host.currentChart();
@@ -259,10 +337,31 @@
     for (const auto& section : sections)
         counts.push_back(section->numpages);
     const QStringList pages = chapterPageTexts(counts);
-    // Each chapter goes in before this same entry, which keeps them in book order. In an empty
-    // menu the value is null, and insertAction() then appends.
+    const std::vector<int> starts = chapterRunStarts(int(sections.size()));
+    const QStringList runPages = chapterPageTexts(chapterRunPages(counts, starts));
+    const bool grouped = starts.size() > 2;
+    // For a book this is the section of the page shown; it is only compared with the sections here.
+    const TGraphOutput* shown = chart->TargetOutput();
+    // Each chapter or submenu goes in before this same entry, which keeps them in book order. In an
+    // empty menu the value is null, and insertAction() then appends.
     QAction* heading = menu->actions().value(0);
+    // Where the next chapter goes: the menu itself, or the submenu of its run.
+    QMenu* target = menu;
+    QAction* before = heading;
+    std::size_t run = 0;
     for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (grouped && int(i) == starts[run]) {
+            target = ribbon().createMenu();
+            target->setObjectName(QLatin1String(kChapterSubmenuName));
+            target->setTitle(chapterRunTitle(sections, int(i), starts[run + 1] - 1, menu->fontMetrics()));
+            target->menuAction()->setStatusTip(runPages[qsizetype(run)]);
+            // The submenu ends with the chapter menu, if no later opening deletes it before.
+            QObject::connect(menu, &QObject::destroyed, target, &QObject::deleteLater);
+            menu->insertMenu(heading, target);
+            // A submenu holds nothing but chapters, so they are appended.
+            before = nullptr;
+            ++run;
+        }
         auto* action = new QAction(sections[i]->caption(0) + u' ', m_host.pagesWindow());
         action->setIcon(m_host.outputIcon(sections[i]->graphtype));
         action->setStatusTip(pages[qsizetype(i)]);
@@ -272,7 +371,13 @@
         QObject::connect(action, &QAction::triggered, action, [this, index] {
             m_commands.runHandler([this, index] { LayoutBookJumpToSectionExecute(index); }, false);
         });
-        menu->insertAction(heading, action);
+        target->insertAction(before, action);
+        if (sections[i].get() == shown) {
+            markShown(action);
+            // The submenu's entry too, so the mark is seen before the submenu opens.
+            if (target != menu)
+                markShown(target->menuAction());
+        }
         ChapterActions.append(action);
     }
 }
